The two case tables that drive `/1/fader1`, one for the subsample rule and one for typed stores, state each message's type tags twice: once inside the arguments and once as a separate string beside them. Nothing checks that the two agree, so a mistyped row would test a message that no sender could produce, and its result would be misleading. Each row in these two tables should state its arguments once, and the tags sent should always match them. The messages applied, the expected values and the failure texts should stay as they are.

Both tables hold a `std::vector<NPoscArg>` and, next to it, a `const char* tags`. Every `NPoscArg` already carries its own tag as its first member: `NPoscArg{'d', 1e30, nullptr}` says `'d'`, and the helpers `npTestArgF`, `npTestArgI` and `npTestArgS` set `'f'`, `'i'` and `'s'`. The string column therefore adds no information. It repeats what the arguments say, and the reader has to compare the two in every row to be sure that they match.

The repetition matters because `npOscDispatch` is documented as taking one tag per entry of `args`, and the tables are where that rule is kept by hand. If someone changes `npTestArgF(1.0)` to `npTestArgI(1)` and forgets the string, the row still compiles and sends tags `"f"` with an argument tagged `'i'`. What is then tested depends on which of the two the code under test reads. A string longer than the argument list is worse, because a reader that walks the tags would probably step past the end of the vector.

I derive the tags from the arguments in a small static member of the fixture, `tagsOf`, which appends each argument's `tag` in order. The row for three floats gives `"fff"`, and the row with `NPoscArg{'T', 0.0, nullptr}` followed by a float gives `"Tf"`. The row `{{}, "", 1}` in the subsample table becomes `{{}, 1}`, and an empty vector gives an empty string. In each of these rows the derived string equals the one written there today, so the same messages reach the dispatcher.

Another way would be a wrapper that takes only an address and arguments and calls `dispatch` itself. I prefer the plain function because the subsample loop needs the tags a second time, for its failure text. With `tagsOf(c.args)` in both places that text keeps its form: the row `{npTestArgF(0.5)}` still reports `f 0.5`, and the row without arguments still reports an empty tag string followed by 0. A second overload of `dispatch` in this fixture would also hide the one it inherits, unless a using-declaration brought it back. The inherited `dispatch` stays as it is, so a test can still pass explicit tags when it wants to.

The lifetime of the string needs a moment's thought, because `dispatch` takes a `const char*` and `tagsOf` returns a `std::string` by value. The temporary lives until the end of the full expression, which includes the whole call, and `dispatch` returns its log as a string of its own. `npOscDispatch` applies the message during that call, and nothing in its description suggests that it keeps the tags, so passing `tagsOf(c.args).c_str()` directly is safe.

One comment has to change with the table. The text above the typed-store cases explains the last row by its tag string, saying what happens in `"Tf"`. Once the column is gone, that string no longer appears in the table, and a reader would search for it in vain. I make the comment speak of the last row and its `'T'` and `'f'` arguments, which are both visible there. The facts stay the same: the first argument is refused, and the second is still stored as 0.5.

The expectations do not move. For example, `{{NPoscArg{'d', 1e30, nullptr}}, "d", 1024}` sends `"d"` today and expects 1024. The shortened row sends a `"d"` built from the argument and expects 1024 as well. The store row for `npTestArgS("0.75")` still sends `"s"`, still expects red to stay at 1.0 and still counts one refusal.

No separate test of `tagsOf` is needed, because the two loops exercise it with no argument, one argument and several. The mixed row is the most useful of them: its expected value of 0.5 and its single refusal depend on both tags arriving in the right order. What the tables should go on pinning down is the conversion and the subsample rule, and they now do so without a second column that could drift from the first.

@@ -25,6 +25,14 @@
 			if (t->osc[i].oscAddress && strcmp(t->osc[i].oscAddress, address) == 0) return &t->osc[i];
 		ADD_FAILURE() << "no item " << address;
 		return &t->osc[0];
+	}
+	// Returns the type tags that go with these arguments: the tag of each, in their order. A case
+	// table that uses it states its arguments once, and the tags cannot disagree with them.
+	static std::string tagsOf(const std::vector<NPoscArg>& args)
+	{
+		std::string tags;
+		for (const NPoscArg& arg : args) tags.push_back(arg.tag);
+		return tags;
 	}
 	NPnode* pin()
 	{
@@ -110,21 +118,21 @@
 	// The value is squared, then the result is held at 1024: 2.0 would give 1 + 1023 x 4 = 4093,
 	// and 1e30 far more than an int can hold. Squaring also drops the sign, so -0.5 gives the same
 	// 256 as 0.5. A message without an argument counts as 0 and gives 1.
-	struct Case { std::vector<NPoscArg> args; const char* tags; int subsample; } cases[] = {
-		{{npTestArgF(0.5)}, "f", 256},	// 1 + 1023 x 0.25 = 256.75
-		{{npTestArgF(1.0)}, "f", 1024},
-		{{npTestArgF(0.0)}, "f", 1},
-		{{npTestArgF(2.0)}, "f", 1024},
-		{{npTestArgI(1)}, "i", 1024},
-		{{NPoscArg{'d', 1e30, nullptr}}, "d", 1024},
-		{{npTestArgF(-0.5)}, "f", 256},
-		{{}, "", 1},
+	struct Case { std::vector<NPoscArg> args; int subsample; } cases[] = {
+		{{npTestArgF(0.5)}, 256},	// 1 + 1023 x 0.25 = 256.75
+		{{npTestArgF(1.0)}, 1024},
+		{{npTestArgF(0.0)}, 1},
+		{{npTestArgF(2.0)}, 1024},
+		{{npTestArgI(1)}, 1024},
+		{{NPoscArg{'d', 1e30, nullptr}}, 1024},
+		{{npTestArgF(-0.5)}, 256},
+		{{}, 1},
 	};
 	// No case sends 0.125, so an ordinary store into this setting would show at the end.
 	data->io.background_rgba[0] = 0.125f;
 	for (const auto& c : cases) {
-		std::string log = dispatch("/1/fader1", c.tags, c.args);
-		EXPECT_EQ(data->io.gl.subsample, c.subsample) << c.tags << " " << (c.args.empty() ? 0 : c.args[0].number);
+		std::string log = dispatch("/1/fader1", tagsOf(c.args).c_str(), c.args);
+		EXPECT_EQ(data->io.gl.subsample, c.subsample) << tagsOf(c.args) << " " << (c.args.empty() ? 0 : c.args[0].number);
 		// The log line keeps the name of the row's setting, though the number is the subsample.
 		EXPECT_NE(log.find("back_color_r: " + std::to_string(c.subsample) + "\n"), std::string::npos) << log;
 	}
@@ -216,19 +224,19 @@
 {
 	float* bg = data->io.background_rgba;
 	// The cases share one setting, so a row that changes nothing expects what the row before it
-	// left: 1.0 after the integer, 0.125 after the double. In "Tf" the first argument is refused
-	// and the second is still stored, so one bad argument does not end the message.
-	struct Case { const char* what; const char* tags; std::vector<NPoscArg> args; float red; int refused; } cases[] = {
-		{"a float", "f", {npTestArgF(0.25)}, 0.25f, 0},
-		{"an integer becomes its value", "i", {npTestArgI(1)}, 1.0f, 0},
-		{"a string changes nothing", "s", {npTestArgS("0.75")}, 1.0f, 1},
-		{"a double", "d", {NPoscArg{'d', 0.125, nullptr}}, 0.125f, 0},
-		{"NaN changes nothing", "f", {NPoscArg{'f', NAN, nullptr}}, 0.125f, 1},
-		{"the last of several stays", "fff", {npTestArgF(0.1), npTestArgF(0.2), npTestArgF(0.3)}, 0.3f, 0},
-		{"a tag without a number", "Tf", {NPoscArg{'T', 0.0, nullptr}, npTestArgF(0.5)}, 0.5f, 1},
+	// left: 1.0 after the integer, 0.125 after the double. In the last row the 'T' argument is
+	// refused and the 'f' after it is still stored, so one bad argument does not end the message.
+	struct Case { const char* what; std::vector<NPoscArg> args; float red; int refused; } cases[] = {
+		{"a float", {npTestArgF(0.25)}, 0.25f, 0},
+		{"an integer becomes its value", {npTestArgI(1)}, 1.0f, 0},
+		{"a string changes nothing", {npTestArgS("0.75")}, 1.0f, 1},
+		{"a double", {NPoscArg{'d', 0.125, nullptr}}, 0.125f, 0},
+		{"NaN changes nothing", {NPoscArg{'f', NAN, nullptr}}, 0.125f, 1},
+		{"the last of several stays", {npTestArgF(0.1), npTestArgF(0.2), npTestArgF(0.3)}, 0.3f, 0},
+		{"a tag without a number", {NPoscArg{'T', 0.0, nullptr}, npTestArgF(0.5)}, 0.5f, 1},
 	};
 	for (const auto& c : cases) {
-		std::string log = dispatch("/1/fader1", c.tags, c.args);
+		std::string log = dispatch("/1/fader1", tagsOf(c.args).c_str(), c.args);
 		EXPECT_FLOAT_EQ(bg[0], c.red) << c.what;
 		EXPECT_EQ(npTestCount(log, "err 3239 - OSC /1/fader1: argument "), c.refused) << c.what << "\n" << log;
 	}
